The step-by-step comparisons of our capsule-triangle test with Bullet's own run with a single capsule size, radius 0.3 m and height 1.2 m. A mistake that depends on the capsule's dimensions could pass unnoticed, most of all near the contact-breaking distance, which follows from the shape's size while the scene's gaps are fixed numbers. Run both the drop scene and the breaking-threshold scene with a smaller and a stouter capsule as well, with the gaps still falling around that capsule's own breaking distance. The existing size must keep its present scenes and checks.

The capsule that every world drops or places is the member `capsule{0.3f, 1.2f}` in `CapsuleWorldBase`. The base constructor takes only the `registered` flag and the gravity, and `StepBesideBullet` builds its two worlds from the flag alone. There is therefore no way to ask for the same scene with other dimensions, and the step-for-step comparison proves bit equality for that one shape only.

This matters because the registered test promises the same contact points with the same bits as btConvexConvexAlgorithm for a capsule against a triangle, without restricting the capsule's size. The inlined closest-point query has the radius and half height in its arithmetic, and the ratio between them probably decides how often the end caps or the cylinder give the nearest feature. A slip in either term could happen to stay harmless at 0.3 and 1.2.

The threshold scene needs more than a size argument. Its comment says that the capsules are placed inside, at, just beyond and well clear of the contact-breaking threshold, but the gaps are literals such as 0.019, 0.02 and 0.0205. Bullet's `getContactBreakingThreshold` multiplies a factor, normally 0.02, by a measure of the shape's extent. For the usual capsule the bounding box has half extents 0.3, 0.9 and 0.3, so the extent is about 0.995 and the threshold is about 0.0199. That lies between 0.019 and 0.02, so the literals suit this size.

They do not suit another size. A capsule of radius 0.15 and height 0.4 has half extents 0.15, 0.35 and 0.15, an extent of about 0.409 and a threshold of about 0.0082. With the present literals, only the gaps -0.01 and 0.005 would start within it, and the closely spaced group from 0.018 to 0.022 would start well beyond it. The scene would still run and would probably still pass, but it would no longer concentrate on the distance that it exists to examine.

So I scale the gaps by the ratio of the capsule's threshold to the usual capsule's. For the smaller capsule the ratio is about 0.411, so 0.019 becomes about 0.0078, 0.02 becomes about 0.00823 and 0.0205 becomes about 0.0084, which again straddle 0.0082. For radius 0.5 and height 1.2 the ratio is about 1.31, the threshold is about 0.0262, and the gaps 0.019 and 0.02 become about 0.0250 and 0.0263. The group lands on both sides of the threshold at each size.

For the usual capsule the numerator and the denominator come from the same function on equal dimensions, so the ratio is exactly 1 and multiplying by it leaves every gap's bits alone. The existing scene therefore keeps its placements. That is why I prefer a ratio to rewriting the list as multiples of the threshold, which would round differently and quietly move capsules in a test whose point is bit-level behaviour.

A second list of literals per size would also work, but it would repeat Bullet's calculation by hand and go stale as soon as somebody tried another size. Asking the shape itself through a small `BreakingThreshold` helper keeps the relation in one place. The helper passes `gContactBreakingThreshold`, the factor that Bullet's dispatcher uses when it creates a manifold.

The size travels as a `CapsuleSize` with a radius and a height, because two adjacent floats are easy to swap at a call. The derived worlds and `StepBesideBullet` default it to `kUsualSize`, so a call that gives only the flag, or only the step count and the counter, still gets 0.3 and 1.2. The base class takes it without a default, so a future scene cannot forget to pass it on. `capsule` is declared after `world`, so initialising it last in the constructor list follows the declaration order.

I choose one smaller and one stouter capsule rather than two uniformly scaled copies of the usual one. The usual half extents have a ratio of 3 between length and radius, while the new ones have about 2.3 and 2.2, so the proportions change as well as the scale. Both also fit the layout: in the threshold scene the rows are 2.8 m apart, and the longest new capsule is 2.2 m from end to end.

Both scenes are worth running at both sizes. The drop scene brings impacts, rolling and resting contact, where the shapes overlap, while the threshold scene isolates near misses. The comparison is the existing one, with contacts and body states as bits at every step. I also keep the lower bounds on the touching count, 10000 and 1000, for each size separately, by starting the counter at zero inside the loop. Otherwise one busy size could hide another that never touches. A trace with the radius and height tells a reader which capsule failed, since the step number alone would not.

The scaling rests on one assumption: that the manifolds really break at the capsule's own threshold. Bullet takes the smaller of the two shapes' thresholds, and the heightfield and the mesh are far larger than any capsule here, so it should be the capsule's. I pin that down with a direct check. After one step of a world with Bullet's own test, there must be at least one manifold, and each manifold's breaking threshold must equal what `BreakingThreshold` gives. If that relation ever changed, this check would fail instead of the scene silently losing its aim.

The cost is two further runs of each comparison, 300 steps for the drop and 40 for the threshold scene, plus a single step per size for the threshold check. That seems a fair price for covering dimensions that the registered test accepts but the stepped comparison never tries. The expectations come from the stated contract of identical bits, so if a new size did diverge, the fault would lie in the registered test and not in these scenes.

@@ -19,13 +19,26 @@
 namespace engine::detail {
 namespace {
 
-// A rigid-body world of capsules on a heightfield and a triangle mesh, with or without the
-// registered test and the world's heightfield walk.
+// A capsule's radius and the height of its cylinder (m), as btCapsuleShape takes them.
+struct CapsuleSize {
+    float radius;
+    float height;
+};
+
+// The size the scenes are laid out for.
+constexpr CapsuleSize kUsualSize{0.3f, 1.2f};
+
+// A smaller capsule and a stouter one, of other proportions; both fit the scenes' spacing.
+constexpr CapsuleSize kOtherSizes[] = {{0.15f, 0.4f}, {0.5f, 1.2f}};
+
+// A rigid-body world of capsules of one size on a heightfield and a triangle mesh, with or without
+// the registered test and the world's heightfield walk.
 struct CapsuleWorldBase {
-    CapsuleWorldBase(bool registered, const btVector3& gravity)
+    CapsuleWorldBase(bool registered, const btVector3& gravity, const CapsuleSize& size)
         : registered(registered),
           dispatcher(&configuration),
-          world(&dispatcher, &broadphase, &solver, &configuration) {
+          world(&dispatcher, &broadphase, &solver, &configuration),
+          capsule(size.radius, size.height) {
         if (registered)
             create = RegisterCapsuleTriangleCollision(dispatcher);
         world.setGravity(gravity);
@@ -78,7 +91,7 @@
     std::unique_ptr<btHeightfieldTerrainShape> field;
     btTriangleMesh mesh;
     std::unique_ptr<btBvhTriangleMeshShape> meshShape;
-    btCapsuleShape capsule{0.3f, 1.2f};
+    btCapsuleShape capsule;
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
@@ -123,11 +136,12 @@
 
 // Steps a world with the registered test beside one with Bullet's own for `steps` steps of
 // 1/60 s: every step the same contacts and the same body states, bit for bit. `touching` adds up
-// the contact fingerprints' sizes (the scene must really touch).
+// the contact fingerprints' sizes (the scene must really touch). The capsules of both worlds are
+// of `size`.
 template <class World>
-void StepBesideBullet(int steps, std::size_t& touching) {
-    World theirs(false);
-    World ours(true);
+void StepBesideBullet(int steps, std::size_t& touching, const CapsuleSize& size = kUsualSize) {
+    World theirs(false, size);
+    World ours(true, size);
     for (int step = 0; step < steps; ++step) {
         theirs.world.stepSimulation(1.0f / 60.0f, 0);
         ours.world.stepSimulation(1.0f / 60.0f, 0);
@@ -140,7 +154,8 @@
 
 // A hilly heightfield and a mesh ramp, capsules dropped on them.
 struct CapsuleWorld : CapsuleWorldBase {
-    explicit CapsuleWorld(bool registered) : CapsuleWorldBase(registered, {0, -9.81f, 0}) {
+    explicit CapsuleWorld(bool registered, const CapsuleSize& size = kUsualSize)
+        : CapsuleWorldBase(registered, {0, -9.81f, 0}, size) {
         constexpr int N = 31;
         for (int z = 0; z < N; ++z)
             for (int x = 0; x < N; ++x)
@@ -205,12 +220,19 @@
     EXPECT_GT(touching, 300);
 }
 
+// The distance (m) beyond which Bullet drops the contacts of `shape` with anything larger: it
+// grows with the shape.
+btScalar BreakingThreshold(const btCapsuleShape& shape) {
+    return shape.getContactBreakingThreshold(gContactBreakingThreshold);
+}
+
 // Capsules placed at gaps around the contact-breaking threshold (inside it, at it, just beyond it
 // and well clear) above flat and steep triangles of a heightfield and a mesh, upright, tilted and
 // lying, drifting slowly toward the surface: triangles too far to add a point are not solved,
 // and every step must still match Bullet's own test bit for bit.
 struct ThresholdWorld : CapsuleWorldBase {
-    explicit ThresholdWorld(bool registered) : CapsuleWorldBase(registered, {0, 0, 0}) {
+    explicit ThresholdWorld(bool registered, const CapsuleSize& size = kUsualSize)
+        : CapsuleWorldBase(registered, {0, 0, 0}, size) {
         // Flat for world x < 0, then rising 2 m per metre up to x = 16.
         constexpr int N = 33;
         for (int z = 0; z < N; ++z)
@@ -227,8 +249,13 @@
 
         const btVector3 steepNormal = btVector3(-2, 1, 0).normalized();
         const btVector3 wallNormal = (wall[1] - wall[0]).cross(wall[2] - wall[0]).normalized();
-        const float gaps[] = {-0.01f,  0.005f, 0.015f, 0.018f, 0.019f, 0.02f,
-                              0.0205f, 0.022f, 0.03f,  0.08f,  0.4f};
+        // The gaps for the usual capsule, scaled to lie likewise around this one's threshold.
+        float gaps[] = {-0.01f,  0.005f, 0.015f, 0.018f, 0.019f, 0.02f,
+                        0.0205f, 0.022f, 0.03f,  0.08f,  0.4f};
+        const btCapsuleShape usual(kUsualSize.radius, kUsualSize.height);
+        const float gapScale = BreakingThreshold(capsule) / BreakingThreshold(usual);
+        for (float& gap : gaps)
+            gap *= gapScale;
         const btQuaternion poses[] = {btQuaternion::getIdentity(),
                                       btQuaternion(btVector3(0.3f, 0, 1).normalized(), 0.7f),
                                       btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI)};
@@ -264,5 +291,33 @@
     EXPECT_GT(touching, 1000u);
 }
 
+// The threshold scene's gaps scale with the capsule's own threshold, so the manifolds must break
+// at that one: otherwise the scene would miss it at other sizes.
+TEST(CapsuleTriangleCollision, ManifoldsBreakAtTheCapsulesOwnThreshold) {
+    for (const CapsuleSize& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << "radius " << size.radius << " height " << size.height);
+        ThresholdWorld w(false, size);
+        w.world.stepSimulation(1.0f / 60.0f, 0);
+        ASSERT_GT(w.dispatcher.getNumManifolds(), 0);
+        for (int m = 0; m < w.dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold& manifold = *w.dispatcher.getManifoldByIndexInternal(m);
+            EXPECT_FLOAT_EQ(manifold.getContactBreakingThreshold(), BreakingThreshold(w.capsule));
+        }
+    }
+}
+
+// Both scenes again with capsules of other sizes.
+TEST(CapsuleTriangleCollision, OtherCapsuleSizesMatchBullet) {
+    for (const CapsuleSize& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << "radius " << size.radius << " height " << size.height);
+        std::size_t dropped = 0;
+        StepBesideBullet<CapsuleWorld>(300, dropped, size);
+        EXPECT_GT(dropped, 10000u);
+        std::size_t placed = 0;
+        StepBesideBullet<ThresholdWorld>(40, placed, size);
+        EXPECT_GT(placed, 1000u);
+    }
+}
+
 }  // namespace
 }  // namespace engine::detail
